A data set may come without headwords.bin or inflections-multi-offsets.bin, and the loader then works out the same information from the other files. The dictionary load tests never check that a set with words still loads and answers correctly in that situation, nor that a form with two bases resolves. Cover a set with either file absent, both absent and both present, expecting the same headwords and inflection targets.

The opening comment describes the subject as a valid sample set plus copies damaged in one way or a few ways. A set that lacks an optional file is neither of these: it is valid, only smaller. The contract of load_inflections says that multi_offsets_bin and headwords_bin may be empty, and that the multi entries are then walked and the headwords listed from glosses. These are separate paths to the same answers, so an error in one of them would show only in data sets shipped without the file.

The checks nearby do not reach those paths with anything interesting to find. The test just above the empty-set test ends by expecting dict->multi.size() to be 0, so a wrong walk over entries has nothing to get wrong there. The empty-set test has no headwords or forms at all. I therefore need a small set with a real multi entry. Two headwords are enough, "voi" and "voida", with "voin" as a form of both and "voisi" as a form of "voida" alone.

I could clear the two files in the existing sample and expect a successful load, but that would show only that no error comes back. A fallback that listed headwords in the wrong order or found the wrong entry start could still load. I prefer to state the expected answers once and run them over four variants: both files present, each one absent, and both absent. The variant with both files is the baseline. If it fails too, the fault is not in the fallback. SCOPED_TRACE names the variant in a failure message.

The expected values follow from the format. Headwords are in byte order, so "voi" has base id 0 and "voida" has base id 1. Looking up "voisi" in dict->inflections must give 1, a plain base id. Looking up "voin" must give format::kMultiFlag, which is 0x80000000, because the flag marks a multi entry and the remaining bits hold the entry number, here 0. Entry 0 must then return the base ids 0 and 1. With inflections-multi-offsets.bin cleared, that last check depends on the walk finding the entry; with headwords.bin cleared, the headword comparison depends on the listing from glosses.fst. In the existing test above, by contrast, the multi index has size 0 and there is no entry to ask for.

Some details need care. The loaded dictionary views the bytes of its data set, so each variant keeps its own DataSet alive for the whole loop body, and clearing a file in one variant cannot affect the next. The size of dict->multi and the result of base_ids are asserted before the ids are read, so a broken index gives a readable failure instead of a bad dereference. The opening comment also has to mention valid sets without optional files, since its present wording would no longer cover what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests load_dictionary and load_glosses on a valid sample set and on copies damaged in one way or
+ * Tests load_dictionary and load_glosses on valid sets, with and without the optional index files,
+ * and on copies damaged in one way or
  * a few ways. The helpers build glosses.bin by hand around a zstd frame, so that the declared
  * plain size, the compressed body or the frame's own size field can differ from what the builder
  * writes. load_report turns a load into "loaded" or the error's full report, which joins each
@@ -231,6 +232,40 @@
     EXPECT_EQ(dict->multi.size(), 0u);
 }
 
+// Without headwords.bin the headwords are listed from glosses.fst, and without
+// inflections-multi-offsets.bin the multi entries are walked; the answers must not change.
+TEST(LoadDictionary, AnswersAlikeWithoutTheOptionalIndexFiles) {
+    // "voin" is a form of both headwords, so the multi file holds one entry.
+    const auto built = build_test_data({{"voi", {{"noun", {"butter"}}}}, {"voida", {{"verb", {"can"}}}}},
+                                       {{"voin", {"voi", "voida"}}, {"voisi", {"voida"}}});
+    ASSERT_TRUE(built.has_value());
+    const struct {
+        const char* name;
+        std::vector<DataFile> absent;
+    } cases[] = {
+        {"both files", {}},
+        {"no headwords.bin", {DataFile::headwords_bin}},
+        {"no inflections-multi-offsets.bin", {DataFile::inflections_multi_offsets_bin}},
+        {"neither file", {DataFile::headwords_bin, DataFile::inflections_multi_offsets_bin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet data = *built;
+        for (const DataFile file : c.absent) data[file].clear();
+        const auto dict = load_dictionary(data.files());
+        ASSERT_TRUE(dict.has_value()) << dict.error().report();
+        EXPECT_EQ(std::vector<std::string>(dict->headwords.begin(), dict->headwords.end()),
+                  (std::vector<std::string>{"voi", "voida"}));
+        // A single base is stored as its id, several as the flagged number of their entry.
+        EXPECT_EQ(dict->inflections.get("voisi"), 1u);
+        EXPECT_EQ(dict->inflections.get("voin"), format::kMultiFlag);
+        ASSERT_EQ(dict->multi.size(), 1u);
+        const auto bases = dict->multi.base_ids(0);
+        ASSERT_TRUE(bases.has_value()) << bases.error().report();
+        EXPECT_EQ(*bases, (std::vector<std::uint32_t>{0, 1}));
+    }
+}
+
 // An empty set loads; looking up the empty string gives nullopt rather than an error.
 TEST(LoadDictionary, AcceptsAnEmptyDataSet) {
     const auto data = build_test_data({}, {});
